Working through the property tree of the exclusion editor is tedious. After a property is added to a list, after a bulk add, or after entries are deleted from a list, the tree is rebuilt and jumps back to its first property. The user should keep their place: the same property stays selected if it is still offered, otherwise a neighbouring one, with the branch leading to it open. Dropping a property on the properties list should behave the same way. The tree should also follow the components list, so that deleting a component's entry there refreshes the properties shown.

The jump comes from how the property tree is refreshed. RefillProperties calls FillProperties for the selected component, and FillProperties ends by selecting whatever nodes->GetFirstNode() returns. That is right when the user has just picked another component, because there is no earlier position worth keeping. It is wrong when the same component is shown again only because one of the lists has changed.

Take a component whose tree shows Caption, Hint and Text at the top level, in that order, with Hint selected. Adding Hint with apSelected puts it into the active list and calls RefillProperties, and the rebuilt tree holds Caption and Text. Under the present lines Caption becomes the selected node. With the new lines the selection goes to Text, the next property that survives. If the user had selected Text instead, nothing would follow it, and the selection would fall back to Hint, the nearest one before it.

Node pointers cannot serve as the memory of the place, because FillProperties clears the nodes and makes new ones. Captions can. Property names are unique within one object, and collection items probably carry their index in their caption. A sequence of captions from the top level down to the node therefore identifies it well enough across a rebuild. A single caption would not be enough, since a nested property can share its name with a top-level one.

So I want a small helper, TPropertyPlace, that is built from the tree before the rebuild. It records the caption path of the selected node first, then the paths of the nodes after it in tree order, then those before it from nearest to farthest. Restoring means taking the first recorded path that the rebuilt tree still contains. This covers both directions: when an addition removes nodes a neighbour is found, and when a deletion brings nodes back the original path matches at once.

Collection items need care. IsCollectionItem exists because an item is not a property, and the drop handler refuses such a node. Offering an item as the neighbour would leave the user on something they cannot add, so neighbours skip items. If the user had selected an item themselves, its own path is still recorded first, and a refresh that keeps the item leaves it selected. The test for an item moves into a free function that the helper and IsCollectionItem share, so there is one definition of it.

A nested selection raises a second point: the rebuilt nodes are new, and their parents probably start collapsed. Selecting a child under a collapsed parent could leave the user looking at a closed branch. The restore therefore calls Expand(false) on each ancestor before selecting the node. Only that one branch is opened. Other branches come back in whatever state a new node has, as they do today.

I considered putting all this into FillProperties, so that every fill would keep the place. That would also change what happens when another component is chosen, and a neighbour computed from one component's tree has little meaning in another's. Keeping it in RefillProperties leaves FillProperties with its present contract of selecting the first node, which is a sensible start for a newly chosen component. A remembered position held in a member of the form would need a header change and could go stale, whereas a local object lives exactly as long as the rebuild.

The bulk add cannot rely on RefillProperties alone. AddMatchingProperties selects each component in turn and reads tvProperties after each selection, so by the end the tree has been rebuilt for other components and the position is long gone. The place has to be taken before the loop, next to the remembered component, and restored after that component is selected again.

There is a trap at the end of that loop. If the remembered component is the last one walked, tvComponents->SetSelected(remembered) selects the node that is already selected, which probably fires no change event. The tree would then still show the properties that the loop has just put on the list, and the restored place could be one of them. An explicit RefillProperties before the restore removes that dependency. In the other cases it costs one extra fill of a single component, which is small next to a walk over all of them.

The drop on lbExclProperties takes a different route today: it adds the name, then frees and deletes the dropped node in place. That leaves the rest of the tree as it was, so a node of the same name under another object stays visible although its name is now listed. Choosing a neighbour there could even land on such a node. Refilling instead applies the list to the whole tree and brings the place handling along. The handler already returns early when no node is selected or when the node is a collection item, and that stays.

DeleteSelectedFromList skips the refill when the active list is lbExclComponents. An excluded component probably offers no properties, because CanAddProperty is given the component name as well as the property name. Removing its entry should therefore bring its properties back, yet the tree stays as it was until something else refills it. Refilling for every list fixes this. Now that a refill keeps the place, it does not disturb the user when the deleted entry belongs to some other component.

The edge cases are mild. If nothing was selected, no path is recorded and the first node chosen by FillProperties stands. If the rebuilt tree is empty, no path matches and nothing is selected. If the selected object node disappears together with its children, the children's paths fail to match as well and the search moves on to the next surviving property. The comparison of paths is linear in the nodes for each candidate, which is fine for the properties of one component.

Other code that calls RefillProperties, such as the command handlers, gains the same behaviour without any change. The entries written to the lists are unaffected, and so is the modified flag: AddPropertyToList, the drop handler and DeleteSelectedFromList still call SetModified as before. What a user notices is the selection, the opened branch, the refreshed tree after deleting a component's entry, and the disappearance of same-named nodes after a drop.

Tests should pin down adding a property in the middle of the tree and at its end, and check the selected caption each time. A nested selection should survive the deletion of an unrelated list entry. A bulk add should be run once with the last component selected, checking that no listed property remains in the tree. Two more cases are worth having: a drop where the same property name occurs at two depths, and the deletion of the selected component's entry from the components list, after which its properties should be offered again.

@@ -16,6 +16,7 @@
 #include "clx/StdCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 std::string_view FormData_QExcludedEditor();
 
@@ -85,6 +86,97 @@
     // example, Value 500 with Room 400 gives 370, and any Room under 60 gives 30.
     return std::clamp(Value, MinPanelSize, std::max(Room - MinPanelSize, MinPanelSize));
 }
+
+// Whether a node of the property tree stands for an item of a collection. An item is no property
+// and never goes into a list.
+bool IsItemNode(TTreeNode* Node) {
+    auto* data = Node ? static_cast<TPropertyData*>(Node->Data()) : nullptr;
+    return data && data->Description == pdCollectionItem;
+}
+
+// The nodes that lead from the top level to one node, that node last.
+using TBranch = std::vector<TTreeNode*>;
+// The captions along a branch. They find the same property again after a rebuild, when every node
+// is a new one.
+using TCaptionPath = std::vector<AnsiString>;
+
+// The branch of every node of Tree, in tree order.
+std::vector<TBranch> BranchesOf(TTreeView* Tree) {
+    std::vector<TBranch> branches;
+    TBranch branch;
+    for (TTreeNode* node = Tree->Items()->GetFirstNode(); node; node = node->GetNext()) {
+        // A node at level 2 keeps the two nodes above it and replaces whatever came below them.
+        branch.resize(static_cast<std::size_t>(node->Level()));
+        branch.push_back(node);
+        branches.push_back(branch);
+    }
+    return branches;
+}
+
+TCaptionPath CaptionsOf(const TBranch& Branch) {
+    TCaptionPath captions;
+    for (TTreeNode* node : Branch)
+        captions.push_back(node->Text());
+    return captions;
+}
+
+// The user's place in the property tree, taken before the tree is rebuilt and restored afterwards.
+class TPropertyPlace {
+public:
+    explicit TPropertyPlace(TTreeView* Tree) : FTree(Tree) {
+        const std::vector<TBranch> branches = BranchesOf(Tree);
+        const auto selected =
+            std::find_if(branches.begin(), branches.end(), [Tree](const TBranch& Branch) {
+                return Branch.back() == Tree->Selected();
+            });
+        if (selected == branches.end())
+            return;
+        // The selected node comes first, then the nodes after it, then those before it from the
+        // nearest to the farthest.
+        FCandidates.push_back(CaptionsOf(*selected));
+        for (auto next = selected + 1; next != branches.end(); ++next)
+            AddNeighbour(*next);
+        for (auto previous = selected; previous != branches.begin();)
+            AddNeighbour(*--previous);
+    }
+
+    // Selects the first candidate the tree still has. Without one the selection stays as it is.
+    void Restore() const {
+        const std::vector<TBranch> branches = BranchesOf(FTree);
+        for (const TCaptionPath& candidate : FCandidates)
+            for (const TBranch& branch : branches)
+                if (Matches(branch, candidate)) {
+                    Select(branch);
+                    return;
+                }
+    }
+
+private:
+    // A collection item is kept only when the user selected it: as a neighbour it would be a
+    // place with nothing to add.
+    void AddNeighbour(const TBranch& Branch) {
+        if (!IsItemNode(Branch.back()))
+            FCandidates.push_back(CaptionsOf(Branch));
+    }
+
+    static bool Matches(const TBranch& Branch, const TCaptionPath& Captions) {
+        return std::equal(Branch.begin(), Branch.end(), Captions.begin(), Captions.end(),
+                          [](TTreeNode* Node, const AnsiString& Caption) {
+                              return Node->Text() == Caption;
+                          });
+    }
+
+    // The nodes above the selected one are opened, so that it does not lie in a closed branch.
+    void Select(const TBranch& Branch) const {
+        for (TTreeNode* node : Branch)
+            if (node != Branch.back())
+                node->Expand(false);
+        FTree->SetSelected(Branch.back());
+    }
+
+    TTreeView* FTree;
+    std::vector<TCaptionPath> FCandidates;
+};
 
 } // namespace
 
@@ -470,6 +562,8 @@
     FPropertiesComponentName = ComponentName;
     AddPropertyNodes(Component, nullptr);
     nodes->EndUpdate();
+    // A newly chosen component starts at its first property. RefillProperties, which shows the same
+    // component again, goes back to the user's place afterwards.
     if (TTreeNode* first = nodes->GetFirstNode())
         tvProperties->SetSelected(first);
     // The combo follows the tree. IndexOf returns -1 for an unknown name, which clears the combo's
@@ -478,10 +572,14 @@
 }
 
 void TfrmExcludeFromTranslation::RefillProperties() {
+    TTreeNode* node = tvComponents->Selected();
+    if (!node)
+        return;
     // FillProperties rebuilds the tree so that entries just added to or removed from a list vanish
-    // from or reappear in it.
-    if (TTreeNode* node = tvComponents->Selected())
-        FillProperties(static_cast<TComponent*>(node->Data()), node->Text());
+    // from or reappear in it. The place is taken before, while the old nodes still exist.
+    const TPropertyPlace place(tvProperties);
+    FillProperties(static_cast<TComponent*>(node->Data()), node->Text());
+    place.Restore();
 }
 
 TTreeNode* TfrmExcludeFromTranslation::AddPropertyNode(TTreeNode* ParentNode,
@@ -556,8 +654,7 @@
 }
 
 bool TfrmExcludeFromTranslation::IsCollectionItem(TTreeNode* Node) const {
-    TPropertyData* data = DataOf(Node);
-    return data && data->Description == pdCollectionItem;
+    return IsItemNode(Node);
 }
 
 AnsiString TfrmExcludeFromTranslation::PropertyEntry(TTreeNode* Node) const {
@@ -596,9 +693,10 @@
                                                        const AnsiString& Value) {
     TStrings* target = ActiveList()->Items();
     // The properties are read right after each selection, so this loop depends on every selection
-    // change refilling tvProperties through tvComponentsChange. The user's selection is restored
-    // at the end.
+    // change refilling tvProperties through tvComponentsChange. The user's selection in both trees
+    // is restored at the end.
     TTreeNode* remembered = tvComponents->Selected();
+    const TPropertyPlace place(tvProperties);
     for (TTreeNode* component = RootNode(); component; component = component->GetNext()) {
         tvComponents->SetSelected(component);
         for (TTreeNode* node = tvProperties->Items()->GetFirstNode(); node; node = node->GetNext())
@@ -607,6 +705,10 @@
                 target->Add(PropertyEntry(node));
     }
     tvComponents->SetSelected(remembered);
+    // When the remembered component is the last one walked, selecting it again changes nothing and
+    // the tree would still show the properties just listed, so it is refilled here in any case.
+    RefillProperties();
+    place.Restore();
 }
 
 void TfrmExcludeFromTranslation::AddPropertyToList(TAddbyProperty AddBy, TPropertyData* Data,
@@ -617,7 +719,7 @@
         return;
     if (AddBy == apSelected) {
         // apSelected adds without a duplicate check. The refill then hides the listed property
-        // from the tree.
+        // from the tree and selects a neighbour, so that several can be added in a row.
         ActiveList()->Items()->Add(PropertyEntry(selected));
         RefillProperties();
     } else {
@@ -646,8 +748,9 @@
     for (Integer index = list->Items()->Count() - 1; index >= 0; --index)
         if (list->Selected(index))
             list->Items()->Delete(index);
-    if (!components)
-        RefillProperties();
+    // This holds for the components list too: a component no longer excluded offers its properties
+    // again.
+    RefillProperties();
     SetModified();
 }
 
@@ -682,12 +785,11 @@
     TTreeNode* node = SelectedPropertyNode();
     if (!node || IsCollectionItem(node))
         return;
-    // The drop always adds the bare property name, whatever page is active. The node and its
-    // subtree are then freed and removed instead of refilling the whole tree.
+    // The drop always adds the bare property name, whatever page is active. The name is then
+    // excluded at every depth, so the whole tree is refilled; node is gone after that.
     if (lbExclProperties->Items()->IndexOf(node->Text()) < 0)
         lbExclProperties->Items()->Add(node->Text());
-    FreeNodeData(node);
-    node->Delete();
+    RefillProperties();
     SetModified();
 }
 
